The longer functions in the safe maths module round to 40 significant bits at every inner step, and this costs digits the pupils should see. The hyperbolic sine, hyperbolic tangent, argsh and argth of 1e-13 all come out as 0, argch and arccos lose digits near 1, and powers gather one rounding per multiplication. Please make the functions from tangent to power accurate to the last stored digit or very nearly so. Arguments outside a function's domain or range must keep failing with the codes they give today, including th(100), and a pending error must still be respected.

The derived functions are written as chains of protected primitives. SafeSh takes SafeExp(x) and SafeExp(SafeNeg(x)), subtracts them and halves the result, and SafeTh, SafeArgSh, SafeArgTh and the others follow the same pattern. Every primitive ends in Finish, so every intermediate is rounded to a 48-bit value with 40 significant bits. That is right for an operation the user wrote, but it is harmful inside a function, where a later subtraction can expose the rounding of an earlier step.

The clearest case is x = 1e-13. Just above 1, neighbouring 48-bit values are 2^-39 apart, about 1.8e-12, and just below 1 they are 2^-40 apart. Both exponentials therefore round to exactly 1, SafeSub gives 0, and SafeSh returns 0. SafeTh divides that same 0 by 2. SafeArgSh takes the logarithm of 1 + 1e-13, which is stored as 1, and SafeArgTh divides 1 by 1 before its logarithm. All four return 0, although the correct answer is 1e-13 to every digit a Real can hold.

The loss is not confined to tiny arguments. For argch at 1.000001 the root is about 0.001414, and adding it to x rounds the sum to a multiple of 2^-39. The resulting error can reach about 9e-13 on an answer of about 0.0014, which is hundreds of times the rounding of a single operation. SafeArcCos near 1 suffers from the difference 1 - x², because the square has already been rounded when the subtraction cancels its leading digits.

SafePower has a different version of the same problem. A whole exponent n multiplies |n| times and rounds each product, so the error grows with n, and an exponent in the thousands also costs thousands of protected multiplications. For a fractional exponent, the rounded product y ln x goes into the exponential, which turns an absolute error in the exponent into a relative error in the result. With exponents up to about 88, several bits can disappear.

The file already contains the remedy. Add, Mul, Div and Sqrt compute in double, which has 53 bits, and round once through Finish. I can give each longer function a step of the same shape, taking doubles and a Real& and returning a code, and run it under Protected. The standard library supplies sinh, tanh, asinh, acosh, atanh, acos and log10, and these are accurate exactly where the chains cancel. With 13 spare bits, a small error in the double result seldom reaches the stored value.

I considered repairing the chains one at a time, for example by writing 1 - x² as (1 - x)(1 + x), or by switching to a series for small arguments. The first helps the inverse circular functions but does nothing for sh or argsh. The second leaves two formulas per function and a seam between them. One step over the whole domain is easier to read and to test.

The delicate part is failure. The header says that a failure inside makes the rest yield 0, and callers collect the code with MathErrorOccurred. Today th(100) overflows because e^100 does, even though the hyperbolic tangent itself is practically 1. It would be tempting to return 1, but that changes which expressions produce an error, and this work is about digits. For ch, sh and th I therefore round e^|x| first and return its code. The larger exponential decides, because the limit on the negative exponent lies further out than the overflow of the positive one.

The other domains need the same care. For arcsin and arccos beyond 1, the chain squares x first, so 2 gives kMathInvalid while 1e20 gives kMathOverflow. A small helper reproduces both outcomes. Argsh and argch also fail when the square overflows, and argch is invalid below 1. Argth gives kMathDivisionByZero at 1 and kMathInvalid at -1 and everywhere outside the interval, because the quotient is then zero or negative and the logarithm refuses it.

Two details of the pending code matter. SafeArcSin returns the stored pi/2 or its negative for 1 and -1 before any protected step, so it answers even while a code is pending, and SafeArcCos does the same for 0. I keep those early returns. Everything else goes through Protected, which returns 0 while a code is pending, and this also replaces the explicit pending tests in SafePower.

For whole exponents I do not want to rely on std::pow alone. SafePower(x, 2) currently rounds x² once, with the exact residue that fma supplies, so halfway cases are decided correctly. A bare double result has no residue and could occasionally round such a case the wrong way. I therefore carry the power as a rounded double plus its residue and use repeated squaring. Finish already accepts that pair. For exponents 1, 2 and -1 the result is the same as today, and for longer products the residue remains far more precise than the 40 bits require.

Repeated squaring must stay within the range of double, because the residue is meaningless at infinity. The intermediate values are powers of x with smaller exponents. For |x| above 1, one that reaches 2^127 already proves that the final power overflows. For |x| below 1, one under 2^-130 proves that the final power rounds to 0. So 0.5 to the power -200 still stops with kMathDivisionByZero: the product is taken as 0, and dividing 1 by it fails, as the present loop does. An exponent of 0 still gives 1, including for a base of 0.

Fractional exponents, and whole ones of magnitude 32767 or more, still require a positive base and can then use std::pow. The chain also fails when y ln x is at or below -128 ln 2, because SafeExp does, so that bound gets a name shared by the exponential and the power. Right at the edges of the range, an argument whose outcome depended on accumulated rounding may now fall on the other side. That is a consequence of computing the value properly, and I accept it.

The tangent and the decimal logarithm do not cancel badly, but they each round three times, so they belong to the same treatment. The tangent needs no check of its own, since no double is close enough to an odd multiple of pi/2 for the cosine to round to 0. The comment at the top of the file says that the longer functions chain protected steps, which will no longer be true, so it has to change too. The header's phrase about building them step by step still describes when they fail, though its wording could be revisited separately.

Tests should pin both sides. For accuracy, sh, th, argsh and argth of 1e-13 should equal Real(1e-13), and argch(1.000001) and arccos(0.999999) should agree with the double functions applied to the stored argument. For failure, th(100) and arcsin(1e20) should leave kMathOverflow, arcsin(2) and argth(-1) should leave kMathInvalid, and 0 to the power -1 should leave kMathDivisionByZero. It is also worth checking that (-2)^3 is -8 and that SafePower gives 0 while a code is pending.

@@ -1,7 +1,9 @@
 /*
  * Computes in double and rounds to 48-bit values, recording failures in two codes shared by the
- * module. A protected step runs only while pending is 0, so in the longer functions, which chain
- * such steps, the first failure keeps its code and the protected steps after it give 0.
+ * module. A protected step runs only while pending is 0, so the first failure keeps its code and
+ * the protected steps after it give 0. The longer functions, from the tangent to the power, are
+ * one protected step each: they round only their result, but still fail where a step of their
+ * textbook formula, taken in 48-bit values, would fail.
  * MathErrorOccurred moves pending to last, where GetMathErrorText reads it, and so lets protected
  * arithmetic resume.
  */
@@ -75,6 +77,147 @@
   if (x < 0) return kMathInvalid;
   double s = std::sqrt(x);
   return Finish(s, std::fma(-s, s, x), out);
+}
+
+// At or below this exponent, e^x is no larger than 2^-128 and the exponential fails.
+constexpr double kExpFloor = -128 * std::numbers::ln2;
+
+// The steps from here on are the longer functions. Rounding their intermediate values to 40 bits
+// would lose digits: for x = 1e-13, e^x and e^-x both round to 1, and their difference is 0
+// instead of 2e-13. So each one computes in double and rounds once. The formula given with each
+// tells which arguments fail, and with which code.
+
+// sin x / cos x. No double lies so close to an odd multiple of pi/2 that its cosine rounds to 0,
+// so there is nothing to refuse.
+uint16_t Tan(double x, Real& out) {
+  return Finish(std::tan(x), 0, out);
+}
+
+// The hyperbolic functions are made of e^x and e^-x, and fail when the larger one overflows. This
+// holds for the tangent too: x = 100 fails although the result would be 1.
+uint16_t CheckExponentials(double x) {
+  Real larger;
+  return Finish(std::exp(std::abs(x)), 0, larger);
+}
+
+// (e^x + e^-x) / 2
+uint16_t Ch(double x, Real& out) {
+  if (uint16_t code = CheckExponentials(x)) return code;
+  return Finish(std::cosh(x), 0, out);
+}
+
+// (e^x - e^-x) / 2
+uint16_t Sh(double x, Real& out) {
+  if (uint16_t code = CheckExponentials(x)) return code;
+  return Finish(std::sinh(x), 0, out);
+}
+
+// (e^x - e^-x) / (e^x + e^-x)
+uint16_t Th(double x, Real& out) {
+  if (uint16_t code = CheckExponentials(x)) return code;
+  return Finish(std::tanh(x), 0, out);
+}
+
+// The failure of sqrt(1 - x^2) for x beyond 1 or -1: x = 2 asks for the root of -3, which is
+// invalid, but the square of x = 1e20 overflows before that.
+uint16_t OutsideUnit(double x) {
+  Real square;
+  if (uint16_t code = Mul(x, x, square)) return code;
+  return kMathInvalid;
+}
+
+// arctan(x / sqrt(1 - x^2))
+uint16_t ArcSin(double x, Real& out) {
+  if (std::abs(x) > 1) return OutsideUnit(x);
+  return Finish(std::asin(x), 0, out);
+}
+
+// arctan(sqrt(1 - x^2) / x), plus pi for a negative x
+uint16_t ArcCos(double x, Real& out) {
+  if (std::abs(x) > 1) return OutsideUnit(x);
+  return Finish(std::acos(x), 0, out);
+}
+
+// ln(x + sqrt(x^2 + 1))
+uint16_t ArgSh(double x, Real& out) {
+  Real square;
+  if (uint16_t code = Mul(x, x, square)) return code;
+  return Finish(std::asinh(x), 0, out);
+}
+
+// ln(x + sqrt(x^2 - 1)). Between -1 and 1 the root is invalid; from -1 down the logarithm is.
+uint16_t ArgCh(double x, Real& out) {
+  Real square;
+  if (uint16_t code = Mul(x, x, square)) return code;
+  if (x < 1) return kMathInvalid;
+  return Finish(std::acosh(x), 0, out);
+}
+
+// ln((1 + x) / (1 - x)) / 2. At -1 the quotient is 0 and beyond 1 or -1 it is negative, so the
+// logarithm is invalid.
+uint16_t ArgTh(double x, Real& out) {
+  if (x == 1) return kMathDivisionByZero;
+  if (std::abs(x) >= 1) return kMathInvalid;
+  return Finish(std::atanh(x), 0, out);
+}
+
+// ln x / ln 10
+uint16_t Log(double x, Real& out) {
+  if (x <= 0) return kMathInvalid;
+  return Finish(std::log10(x), 0, out);
+}
+
+// The unrounded sum of a double and the residue it lost, at most half an ulp of hi.
+struct Pair {
+  double hi;
+  double lo;
+};
+
+// p + e as a Pair, for an e much smaller than p.
+Pair MakePair(double p, double e) {
+  double hi = p + e;
+  return {hi, e - (hi - p)};
+}
+
+Pair Times(Pair a, Pair b) {
+  double p = a.hi * b.hi;
+  return MakePair(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// x^n for |n| < 2^15, by repeated squaring from the top bit of |n|. A negative n divides 1 by
+// x^|n|, so it overflows when that power does and divides by zero when that power rounds to 0.
+uint16_t WholePower(double x, int n, Real& out) {
+  int count = std::abs(n);
+  Pair r{1, 0};
+  for (int bit = 1 << 14; bit != 0; bit >>= 1) {
+    r = Times(r, r);
+    if ((count & bit) != 0) r = Times(r, {x, 0});
+    // The powers met on the way only move away from 1, so leaving the range settles the result.
+    // Stopping there also keeps the residues within what a double can hold.
+    if (std::abs(r.hi) >= 0x1p127) return kMathOverflow;
+    if (std::abs(r.hi) < 0x1p-130) {
+      r = {0, 0};
+      break;
+    }
+  }
+  Real power;
+  if (uint16_t code = Finish(r.hi, r.lo, power)) return code;
+  if (n >= 0) {
+    out = power;
+    return 0;
+  }
+  if (power.IsZero()) return kMathDivisionByZero;
+  double q = 1 / r.hi;
+  double rem = std::fma(-q, r.hi, 1.0) - q * r.lo;
+  Pair inverse = MakePair(q, rem / r.hi);
+  return Finish(inverse.hi, inverse.lo, out);
+}
+
+// e^(y ln x), with the lower limit of the exponential.
+uint16_t RealPower(double x, double y, Real& out) {
+  if (x <= 0) return kMathInvalid;
+  if (y * std::log(x) <= kExpFloor) return kMathOverflow;
+  return Finish(std::pow(x, y), 0, out);
 }
 
 }  // namespace
@@ -141,7 +284,7 @@
       case 5:
         // From about -88.72 down, e^x is no larger than the smallest magnitude, 2^-128: x = -90
         // fails instead of giving 0.
-        if (x <= -128 * std::numbers::ln2) return kMathOverflow;
+        if (x <= kExpFloor) return kMathOverflow;
         return Finish(std::exp(x), 0, r);
       case 6:
         return Mul(x, x, r);
@@ -222,85 +365,59 @@
 }
 
 Real SafeTan(Real x) {
-  Real s = SafeSin(x);
-  Real c = SafeCos(x);
-  return SafeDiv(s, c);
+  return Protected([&](Real& r) { return Tan(x.Value(), r); });
 }
 
 Real SafeCh(Real x) {
-  Real a = SafeExp(x);
-  Real b = SafeExp(SafeNeg(x));
-  return SafeDiv(SafeAdd(a, b), 2);
+  return Protected([&](Real& r) { return Ch(x.Value(), r); });
 }
 
 Real SafeSh(Real x) {
-  Real a = SafeExp(x);
-  Real b = SafeExp(SafeNeg(x));
-  return SafeDiv(SafeSub(a, b), 2);
+  return Protected([&](Real& r) { return Sh(x.Value(), r); });
 }
 
 Real SafeTh(Real x) {
-  Real a = SafeExp(x);
-  Real b = SafeExp(SafeNeg(x));
-  Real num = SafeSub(a, b);
-  Real c = SafeExp(x);
-  Real d = SafeExp(SafeNeg(x));
-  Real den = SafeAdd(c, d);
-  return SafeDiv(num, den);
+  return Protected([&](Real& r) { return Th(x.Value(), r); });
 }
 
 Real SafeArcSin(Real x) {
-  // At 1 and -1 the root is 0 and the division would fail. Beyond them, x = 2 asks for the root of
-  // -3 and leaves kMathInvalid.
+  // At 1 and -1 the stored constant is the answer, even while a code is pending.
   if (x == 1) return RealHalfPi();
   if (x == -1) return -RealHalfPi();
-  return SafeArcTan(SafeDiv(x, SafeSqrt(SafeSub(1, SafeSqr(x)))));
+  return Protected([&](Real& r) { return ArcSin(x.Value(), r); });
 }
 
 Real SafeArcCos(Real x) {
   if (x == 0) return RealHalfPi();
-  Real r = SafeArcTan(SafeDiv(SafeSqrt(SafeSub(1, SafeSqr(x))), x));
-  // The arctangent is not positive here; adding pi brings the angle above pi/2: for x = -0.5,
-  // -1.047 becomes 2.094.
-  if (x < 0) r = SafeAdd(RealPi(), r);
-  return r;
+  return Protected([&](Real& r) { return ArcCos(x.Value(), r); });
 }
 
 Real SafeArgSh(Real x) {
-  Real s = SafeSqrt(SafeAdd(SafeSqr(x), 1));
-  if (x >= 0) return SafeLn(SafeAdd(x, s));
-  // For x = -100, x + s would cancel to about 0.005 and lose digits; s - x is about 200.005.
-  return SafeNeg(SafeLn(SafeSub(s, x)));
+  return Protected([&](Real& r) { return ArgSh(x.Value(), r); });
 }
 
 Real SafeArgCh(Real x) {
-  return SafeLn(SafeAdd(x, SafeSqrt(SafeSub(SafeSqr(x), 1))));
+  return Protected([&](Real& r) { return ArgCh(x.Value(), r); });
 }
 
 Real SafeArgTh(Real x) {
-  Real num = SafeAdd(1, x);
-  Real den = SafeSub(1, x);
-  return SafeMul(0.5, SafeLn(SafeDiv(num, den)));
+  return Protected([&](Real& r) { return ArgTh(x.Value(), r); });
 }
 
 Real SafeLog(Real x) {
-  Real a = SafeLn(x);
-  Real b = SafeLn(10);
-  return SafeDiv(a, b);
+  return Protected([&](Real& r) { return Log(x.Value(), r); });
 }
 
 Real SafePower(Real x, Real y) {
-  // Whole exponents multiply repeatedly, so a negative base works: (-2)^3 is -8, while (-2)^0.5
-  // fails in the logarithm. The bound keeps the int16_t cast in range.
-  if (SafeFrac(y) == 0 && SafeAbs(y) < 32767) {
-    int n = static_cast<int16_t>(y.Value());
-    Real r = 1;
-    for (int i = 0; i < std::abs(n) && pending == 0; ++i) r = SafeMul(r, x);
-    // With a code pending beforehand the loop never runs and r is still 1; this returns 0 instead.
-    if (pending != 0) return Real();
-    return n > 0 ? r : SafeDiv(1, r);
-  }
-  return SafeExp(SafeMul(y, SafeLn(x)));
+  return Protected([&](Real& r) {
+    double base = x.Value(), e = y.Value();
+    // Whole exponents only multiply, so a negative base works: (-2)^3 is -8, while (-2)^0.5 is
+    // invalid. The bound keeps the exponent within the 15 bits that WholePower reads.
+    if (e == std::trunc(e) && std::abs(e) < 32767) {
+      return WholePower(base, static_cast<int>(e), r);
+    }
+    return RealPower(base, e, r);
+  });
 }
 
 Real SafeRandom(Real x) {
